When Calc ends while it is starting, or does not answer within the start timeout, the error gives no cause. The first error only points to calc.log in the profile folder, and the timeout error does not mention the log. A user who sees the message in a host application has to find a file in a data folder to learn what went wrong.

Both errors should also quote the last few lines Calc wrote during this start, kept short. Output left by an earlier start should not be passed off as current. When there is nothing to quote, the messages stay as they are.

startAndConnect makes a pipe name, calls StartOffice, and throws an automation::Error with CannotCreateObject in two cases. One says that Calc ended while starting and names calc.log in the profile folder. The other says that Calc did not answer within a number of seconds, computed as startTimeoutMs / 1000. Neither says why. According to the description of StartOffice, Calc's output goes to a log file in the profile, so a cause such as a missing library or a display that cannot be opened is often already on disk when the error is thrown.

The people who meet these errors see only the description of the automation error, probably in a dialog or a script's output. Sending them to a file is a weak answer in the first case, and in the second case they are not even told that the file exists. Quoting the end of the log in the description puts the evidence where the failure is reported. The error number stays CannotCreateObject and the existing sentences stay word for word at the front, so code that tests the number or looks for the known text still finds it.

I put the reading into one function in the anonymous namespace, lastOutput, which returns either an empty string or a sentence that starts with a space and can be appended. Both throws then need only a concatenation. Appending is also safer than adding another placeholder to the format strings. Log text may itself contain something like %1, and a later arg call on a string that already holds the log text would replace it. Inside lastOutput the joined lines go in through the final arg call, so nothing in them is substituted afterwards.

The main risk is quoting the wrong start. I do not know from here whether StartOffice empties the log or appends to it, and that still has to be checked, so the function should be right either way. Remembering the file's size before the start looks tempting, but it fails if the log is emptied: two identical failures leave files of the same size, and the second would seem to have written nothing. The modification time does not have that problem. I take the current time before StartOffice runs and quote nothing when the log was last modified before then. If the log is emptied and stays empty, there are no lines to quote anyway.

The two times are compared in whole seconds, because some file systems store no finer times. With a finer comparison, a line written 300 ms after the start could carry a stamp rounded down to before it, and the output would be dropped. The price is that output written by an earlier Calc within the same second as the new start could still be quoted, if the log is appended to and the new Calc writes nothing. That case is narrow, and I accept it. A profile on a network drive whose clock lags behind loses the quote and keeps today's message.

The quote has to stay small, since it goes into an error description. The function reads at most the last 4096 bytes, walks the lines from the end, skips blank ones and keeps at most three, each cut to 200 characters. They are put back in their original order and joined with a vertical bar, so the description stays on one line. Reading from an offset can begin in the middle of a line, or even of a multi-byte character. That shows only when fewer than three complete lines fit in the 4096 bytes, and a clipped line is still more useful than none.

Take a Calc that writes "no display" and then "giving up", each followed by a newline, and ends. Today the description is: LibreOffice Calc ended while starting (see "/p/calc.log")., for a profile folder /p. With the change the same sentence is followed by: Its last output: no display | giving up. The empty piece after the final newline is skipped, so it does not use up one of the three lines.

For the timeout, take startTimeoutMs at its default of 60000 and a log that has not been touched since the day before. Today the message is "LibreOffice Calc did not answer within 60 s.", and it stays exactly that, because the log's time is earlier than the start. If Calc has printed a warning during this start, the warning follows the sentence. It may not be the cause, which is why the wording says "last output" and does not call it the reason.

A log that is missing or cannot be opened must not replace the original error with another one. QFile reports a failed open through its return value, so lastOutput returns an empty string and the automation error goes out as it does today. The text is decoded with fromLocal8Bit, since a program's standard output normally follows the locale.

A test could use a small script as the office program that prints four lines and exits, then check that the description still contains the old sentence and ends with the last three lines in order. A second case could put an old log with an old modification time in the profile and start a program that prints nothing, then check that the old text is absent. A script that prints a line and then sleeps past a short startTimeoutMs would cover the timeout message.

@@ -4,7 +4,14 @@
 #include "OfficeProcess.h"
 #include "UnoSupport.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
@@ -77,6 +84,35 @@
     uno::Reference<util::XFlushable>(provider, uno::UNO_QUERY_THROW)->flush();
 }
 
+// The last lines Calc wrote to its log since begun (seconds since the epoch), as a
+// sentence to put after an error text; empty when there are none. A log not written to
+// since then holds only an earlier Calc's output, which would mislead. Whole seconds,
+// because some file systems keep no finer times.
+QString lastOutput(const QString& profileDir, qint64 begun) {
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 3;
+    constexpr int maxLineLength = 200;
+    QFile log(QStringLiteral("%1/calc.log").arg(profileDir));
+    const QFileInfo info(log.fileName());
+    if (!info.exists() || info.lastModified().toSecsSinceEpoch() < begun)
+        return {};
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(std::max<qint64>(0, log.size() - maxBytes));
+    const QList<QByteArray> written = log.read(maxBytes).split('\n');
+    QStringList lines;
+    for (auto line = written.crbegin(); line != written.crend() && lines.size() < maxLines;
+         ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            lines.prepend(text.left(maxLineLength));
+    }
+    if (lines.isEmpty())
+        return {};
+    // One line, as error descriptions are.
+    return QStringLiteral(" Its last output: %1").arg(lines.join(QStringLiteral(" | ")));
+}
+
 [[noreturn]] void cannotStart(const QString& reason) {
     throw automation::Error(automation::errors::CannotCreateObject,
                             QStringLiteral("LibreOffice Calc cannot be started: %1").arg(reason));
@@ -154,6 +190,8 @@
 
 void Office::startAndConnect() {
     const QString pipeName = MakePipeName(options_.profileDir);
+    // Taken before Calc runs: what its log gets from now on is this Calc's.
+    const qint64 begun = QDateTime::currentSecsSinceEpoch();
     const pid_t group = StartOffice(options_, pipeName);
     started_[options_.profileDir] = {group, pipeName};
     shown_ = false;
@@ -165,14 +203,16 @@
             throw automation::Error(
                 automation::errors::CannotCreateObject,
                 QStringLiteral("LibreOffice Calc ended while starting (see \"%1/calc.log\").")
-                    .arg(options_.profileDir));
+                        .arg(options_.profileDir) +
+                    lastOutput(options_.profileDir, begun));
         }
         if (waited.elapsed() > options_.startTimeoutMs) {
             ::kill(-group, SIGKILL);
             started_.erase(options_.profileDir);
             throw automation::Error(automation::errors::CannotCreateObject,
                                     QStringLiteral("LibreOffice Calc did not answer within %1 s.")
-                                        .arg(options_.startTimeoutMs / 1000));
+                                            .arg(options_.startTimeoutMs / 1000) +
+                                        lastOutput(options_.profileDir, begun));
         }
         // Looking for the socket costs little; each interval is time Calc may sit ready.
         pauseResponsively(10);
